The API error text tests miss the mistake that keeping text between writes invites: giving one error the text kept for another. Each parameterised test writes a single error, and the many-messages test returns to a message only after all the others. So errors that share most of their fields are never deliberately written next to each other. Please have the tests write errors that differ only in status, reason, message or details in turn on one thread. Each of the many messages should also be written again immediately at other times. Existing checks should stay.

The opening comment says that a thread keeps the text before the time for the same status, reason and message. That is a cache, and a cache can go wrong in two ways: it returns text that belongs to another key, or it handles replacement badly. The tests compare toJsonText() with toJson().toJsonText(), which is the right comparison, but the order in which they write errors hardly provokes either failure.

IsTheJsonOfTheWholeObjectEachTime takes one ErrorCase from GetParam() and writes it at several times. Within that test the status and message never change, so only the timestamp moves. Two table entries meet in one thread only if the runner executes them in the same process. A filtered run, or a setup that starts each test separately, removes that contact without any test failing. I want the contact to happen inside one test body.

The reason is a further gap. Both existing tests build errors through ApiError::withStatus, which takes the reason phrase from the status table, so the reason always follows the status. An implementation that left the reason out of its comparison would look correct. The error member is public, however, and a caller may set it, so two errors can share status and message and still need different texts. Details matter in the same way, because they are part of the JSON but not of the key that the opening comment names.

Take status 400 with the message "Bad Request", first without details and then with the details "at 3", both at 07:30:15.123 UTC. Suppose toJsonText() wrongly reused the first text for the second error. The second text would then lack the details member, while toJson() would still contain it. Today a parameterised run holds c.details fixed for all its times, so this sequence does not arise within a test. In the new test the plain error is written directly before the one with details, and the comparison fails at index 7 of the sequence.

I build that sequence from one plain error and four copies, each with a single field changed: the status becomes 431, the reason "Odd Request", the message "Bad Request.", and the details "at 3". The plain error stands before each variant, and the loop over times brings it back after the last one. Wrong reuse is therefore caught in both directions. Adding more table entries would be shorter, but it would leave the contact to the runner again. The index in the failure message identifies the pair, which toString() could not do for the reason, since its documented form leaves the reason out.

ManyMessagesInTurnStayTheirOwn has the opposite weakness. It writes "message 0" to "message 39" and then starts over, so 39 other messages lie between two writes of the same one. If a thread keeps fewer than 40, as the test's comment says, most or all of those writes probably build their text afresh. Now each message is written with its default timestamp and then immediately at four fixed times. For "message 0" that gives five writes per round instead of one, so the later ones can use kept text, and the second round repeats this after the other messages have come through.

I keep the check with the default timestamp, because QDateTime::currentDateTime() is local time while the fixed times are UTC, and replacing it would lose a case. The error can no longer be const, since its timestamp changes. The fixed times move into a small function so that all three tests share them with the same values: 15.123 seconds, exactly 16 seconds, an hour later, and forty days and one millisecond later. Their comment also mentions microseconds, but QDateTime resolves only milliseconds, so I drop that word.

Every expectation remains equality between toJsonText() and the JSON of the whole object, which follows from the contract in the opening comment. I do not assert how many texts a thread keeps or whether a particular write reused one, since that is an internal choice. The new cases should pass with the program as it stands, and they would fail if a later change to the kept text forgot one of these fields.

@@ -1,5 +1,6 @@
 // The text of an API error is the JSON of its whole object, also when a thread writes the same
-// status, reason and message again at another time (it keeps the text before the time).
+// status, reason and message again at another time (it keeps the text before the time), and when
+// it writes errors in turn that differ in only one of these or in their details.
 #include "http_api/models/api_error.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,17 @@
 
 class ApiErrorText : public ::testing::TestWithParam<ErrorCase> {};
 
+// Times with and without milliseconds, in the order a clock gives them.
+std::vector<QDateTime> clockTimes()
+{
+    const QDateTime first(QDate(2026, 12, 19), QTime(7, 30, 15, 123), QTimeZone::utc());
+    return {first, first.addMSecs(877), first.addSecs(3600), first.addMSecs(1).addDays(40)};
+}
+
 TEST_P(ApiErrorText, IsTheJsonOfTheWholeObjectEachTime)
 {
     const ErrorCase &c = GetParam();
-    // Times with and without milliseconds and microseconds, in the order a clock gives them.
-    const QDateTime first(QDate(2026, 12, 19), QTime(7, 30, 15, 123), QTimeZone::utc());
-    const std::vector<QDateTime> times{first, first.addMSecs(877), first.addSecs(3600),
-                                       first.addMSecs(1).addDays(40)};
+    const std::vector<QDateTime> times = clockTimes();
     for (int round = 0; round < 2; ++round) {
         for (const QDateTime &time : times) {
             ApiError e = ApiError::withStatus(c.status, c.message);
@@ -37,6 +42,30 @@
             e.timestamp = time;
             EXPECT_EQ(e.toJsonText(), e.toJson().toJsonText())
                 << c.name << " at " << time.toString().toStdString();
+        }
+    }
+}
+
+TEST(ApiErrorText, ErrorsThatDifferInOneFieldStayTheirOwn)
+{
+    // In one test, so that one thread writes them next to each other however the tests are run.
+    const ApiError plain = ApiError::withStatus(400, QStringLiteral("Bad Request"));
+    ApiError otherStatus = plain;
+    otherStatus.statusCode = 431;
+    ApiError otherReason = plain;
+    otherReason.error = QStringLiteral("Odd Request");
+    ApiError otherMessage = plain;
+    otherMessage.message = QStringLiteral("Bad Request.");
+    ApiError withDetails = plain;
+    withDetails.details = QStringLiteral("at 3");
+    const std::vector<ApiError> inTurn{plain, otherStatus,  plain, otherReason,
+                                       plain, otherMessage, plain, withDetails};
+    for (const QDateTime &time : clockTimes()) {
+        for (size_t i = 0; i < inTurn.size(); ++i) {
+            ApiError e = inTurn[i];
+            e.timestamp = time;
+            EXPECT_EQ(e.toJsonText(), e.toJson().toJsonText())
+                << i << " at " << time.toString().toStdString();
         }
     }
 }
@@ -57,11 +86,18 @@
 
 TEST(ApiErrorText, ManyMessagesInTurnStayTheirOwn)
 {
-    // More messages than a thread keeps, each written twice in turn.
+    // More messages than a thread keeps, each written at several times before the next one comes,
+    // and all of them again in a second round.
+    const std::vector<QDateTime> times = clockTimes();
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 40; ++i) {
-            const ApiError e = ApiError::withStatus(400 + i % 3, QStringLiteral("message %1").arg(i));
+            ApiError e = ApiError::withStatus(400 + i % 3, QStringLiteral("message %1").arg(i));
             EXPECT_EQ(e.toJsonText(), e.toJson().toJsonText()) << i;
+            for (const QDateTime &time : times) {
+                e.timestamp = time;
+                EXPECT_EQ(e.toJsonText(), e.toJson().toJsonText())
+                    << i << " at " << time.toString().toStdString();
+            }
         }
     }
 }
